Text given to the writer before any style has been set does not survive in the RTF. If it is the first thing in the body, a leading word or number becomes part of the preceding control word and readers drop it. Text that does get through, for example after an empty paragraph, is not in the black that styled text has. A document with no named font also declares a default font that its empty font table does not contain. Unstyled text should appear complete, in black and in the default font and size, and documents that set a style first should stay byte for byte the same.

The body is a byte array that setStyle, appendText and endParagraph extend, and document() puts it directly after the characters \pard. That only works when the body begins with something that ends a control word. After setStyle it does, because the body then starts with \plain. When appendText comes first, the body starts with the text itself and nothing stands between \pard and that text.

An RTF control word runs through all the letters that follow the backslash, then takes an optional number, then at most one space as delimiter. With appendText("Hello") as the first call, document() ends its opening with \pardHello. A reader sees one unknown control word of that name and skips it, so the word disappears without any error. With "12 across" the output is \pard12 across: the number becomes the parameter of \pard, the space is taken as the delimiter, and only "across" is shown.

A second, quieter fault has the same origin. Only setStyle writes \cf1, which selects the black entry of the colour table. If endParagraph comes first and then "Hello", the body is \par, a newline and Hello. The newline ends the control word, so the text is shown, but it has colour 0, the reader's default. The class promises text that is all black, and on a reader with a different default colour this text would not be. A fix that only put a space after \pard would leave this case as it is.

The third part concerns the header. document() always writes \deff0 and always opens a font table, even when fonts_ is empty. The result is {\fonttbl} with no entries and a default font number that points at nothing. Someone who appends text without a style has quite likely not named a font either, so this belongs to the same use of the writer. The RTF header grammar allows the font table to be absent, but it expects at least one entry when the table is there.

I fix the text side in appendText. When the body has no style yet, it writes \plain\cf1 and a space before the text. \plain resets the character formatting to the document's defaults, \cf1 selects black, and the space ends the control word. "Hello" as the first call then gives \pard\plain\cf1 Hello, and "12 across" gives \pard\plain\cf1 12 across, with the number and its space intact. After a leading empty paragraph the same control words stand between the newline and the text, so that case becomes black too.

The alternative is to have document() put these control words in front of every body. That would change the bytes for bodies that already start with setStyle, unless document() first inspected the body, and it would also add a style to a body that holds only paragraph ends. Choosing a font and size on the caller's behalf is no better, because the writer has no sensible name or size to pick. The default font and size are what an unstyled text implies.

appendText has to know whether a style is already open. A flag would be a new member in the class declaration, but the body itself holds the answer: both ways of opening a style write \plain, so it is enough to search for that. The obvious doubt is a text that itself contains \plain. It goes out with a doubled backslash, and those bytes do contain a match. Such text can only enter the body after a style has been opened, however, so the answer is already true by then. Before the first style the body can hold nothing but \par and newlines, which do not match. The search stops at the first match, which lies near the start of the body, so it stays cheap as the body grows.

Empty text needs care as well. Today appendText with an empty string adds nothing, and I want that to stay so, hence it returns before looking at the style. A setStyle that follows unstyled text needs no special treatment: it starts with \plain, which discards the default style. Since \plain and \cf1 are now written in two places, I give both strings a name, and the remark about the space after \cf1 moves there with them.

For the header, \deff0 and the font table go together: both are written when at least one font exists, and neither is written otherwise. With one font the pieces still join to \deff0\uc1, a newline, the table, a newline and the colour table, exactly as now. The puzzle export gets each index from font() and calls setStyle before it appends a word or a row, so its output does not change. A caller that names no font will notice that the table and \deff0 are gone, even if the document is empty.

Tests should pin the bytes after \pard for "Hello" and "12 across" as first texts, and for text after a leading endParagraph. A text that is literally \plain, followed by a second unstyled text, should show that the default style is opened exactly once. One test should check that a document without fonts has neither \deff0 nor \fonttbl, and another should compare a complete styled document with its present output. The results of escaped do not change, so the existing expectations on it continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds RTF in two parts: font and setStyle, appendText and endParagraph grow a font list and a
- * body, and document() wraps the body in a header, a font table and a colour table. All text
- * passes through escaped, so the writer's own control words are the only ones in the output.
+ * body, and document() wraps the body in a header, a font table and a colour table. The font table
+ * is there only when a font has been named. Text that comes before any setStyle is written in the
+ * default font and size, in black. All text passes through escaped, so the writer's own control
+ * words are the only ones in the output.
  */
 #include "RtfWriter.h"
 
@@ -12,6 +14,17 @@
 
 // RTF numeric parameters are signed 16-bit; \fs counts half-points.
 constexpr int kLargestPointSize = 16383;
+
+// Every style in the body starts with \plain, which drops the style before it, and ends with \cf1.
+// The space after \cf1 ends that control word before the text.
+constexpr char kStyleStart[] = "\\plain";
+constexpr char kStyleEnd[] = "\\cf1 ";
+
+// Whether the body has opened a style. An escaped text may match too, but appendText opens a style
+// ahead of the first text, so the answer is already true by then.
+bool hasStyle(const QByteArray& body) {
+    return body.contains(kStyleStart);
+}
 
 // Writes only the low byte as \'hh; callers pass codes below 0x80 here, e.g. tab 0x09 gives \'09.
 void appendHexEscape(QByteArray& out, char16_t c) {
@@ -34,18 +47,27 @@
 }
 
 void RtfWriter::setStyle(int fontIndex, int pointSize) {
-    body_.append("\\plain\\f");
+    body_.append(kStyleStart);
+    body_.append("\\f");
     body_.append(QByteArray::number(fontIndex));
     if (pointSize > 0) {
         body_.append("\\fs");
-        // The clamp keeps the half-points within signed 16 bits: 20000 points gives \fs32766. The
-        // space after \cf1 ends that control word before the text.
+        // The clamp keeps the half-points within signed 16 bits: 20000 points gives \fs32766.
         body_.append(QByteArray::number(2 * std::min(pointSize, kLargestPointSize)));
     }
-    body_.append("\\cf1 ");
+    body_.append(kStyleEnd);
 }
 
 void RtfWriter::appendText(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // Without a style, the first text would run on into the \pard that document() writes before the
+    // body, and it would not be black. A later setStyle replaces this style like any other.
+    if (!hasStyle(body_)) {
+        body_.append(kStyleStart);
+        body_.append(kStyleEnd);
+    }
     body_.append(escaped(text));
 }
 
@@ -54,16 +76,24 @@
 }
 
 QByteArray RtfWriter::document() const {
-    QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
-    for (qsizetype i = 0; i < fonts_.size(); ++i) {
-        out.append("{\\f");
-        out.append(QByteArray::number(i));
-        out.append("\\fnil\\fcharset0 ");
-        out.append(escaped(fonts_.at(i), true));
-        out.append(";}");
+    QByteArray out("{\\rtf1\\ansi\\ansicpg1252");
+    // \deff0 names the first entry of the font table, so the two go together: without a font
+    // neither is written, and the reader uses its own default font.
+    if (fonts_.isEmpty()) {
+        out.append("\\uc1\n");
+    } else {
+        out.append("\\deff0\\uc1\n{\\fonttbl");
+        for (qsizetype i = 0; i < fonts_.size(); ++i) {
+            out.append("{\\f");
+            out.append(QByteArray::number(i));
+            out.append("\\fnil\\fcharset0 ");
+            out.append(escaped(fonts_.at(i), true));
+            out.append(";}");
+        }
+        out.append("}\n");
     }
     // Colour 0 is the reader's default and colour 1 is black, the one \cf1 picks.
-    out.append("}\n{\\colortbl;\\red0\\green0\\blue0;}\n\\pard");
+    out.append("{\\colortbl;\\red0\\green0\\blue0;}\n\\pard");
     out.append(body_);
     out.append("}\n");
     return out;
